In framingDependsOnVersionHeadAndKeepAlive, the four expected replies repeat the same status, Date and Content-Length text, so the parts that differ are hard to pick out. Make each expectation show mainly its version, Connection header and body, while still comparing the same bytes.

The test writes "12345" once and serialises that writer under four combinations of version, headRequest and keepAlive. Each expected string spells out the complete reply, so " 200 OK", the masked Date line and "Content-Length: 5" appear four times. What the test is about sits at the two ends of each literal: the HTTP version at the front, and the optional Connection line, the blank line and the body at the back. A reader has to compare long strings to find those differences, and a change to the written body means correcting the length in four places.

I want to name the common middle once, in a local constant that ends after the Content-Length line, and let each expectation add its own start and end. A function that works out the expected text from wireOptions would remove more repetition, but it would have to decide when Connection is sent. That is the very rule under test, so the expectations should keep stating it literally. I also leave every option spelled out in the calls, although wireOptions has defaults, because the combination is the input that matters here.

The delicate part is the line endings. The constant carries the line break that ends Content-Length, so a reply without a Connection line needs just one more "\r\n" to form the blank line. For version 11 with headRequest true, the expected text is "HTTP/1.1", the constant and "\r\n", which gives the same bytes as today's literal, with no body. For version 10 with keepAlive true, the end is "Connection: keep-alive\r\n\r\n12345", which again gives today's string exactly.

The constant is a std::string, so joining it with literals on either side yields a std::string, the type that wire returns. EXPECT_EQ therefore still compares whole replies, header order included, and all four combinations stay pinned. No new case is needed, since the behaviour being checked does not change.

@@ -35,19 +35,23 @@
 TEST(replyWriter, framingDependsOnVersionHeadAndKeepAlive) {
     replyWriter w;
     w.write("12345");
+    // What all four replies share, from the status to the end of the Content-Length line. Each
+    // expectation puts the version before it, and after it the Connection line if one is due, the
+    // blank line and the body.
+    const std::string shared = " 200 OK\r\nDate: *\r\nContent-Length: 5\r\n";
+
     // A HEAD reply keeps the length of the body it leaves out: 5 for "12345", with nothing after
     // the blank line.
     EXPECT_EQ(wire(w, {.version = 11, .headRequest = true, .keepAlive = true}),
-              "HTTP/1.1 200 OK\r\nDate: *\r\nContent-Length: 5\r\n\r\n");
+              "HTTP/1.1" + shared + "\r\n");
     // Connection is sent only when the choice differs from the version's default: 1.1 stays open
     // unless told to close, 1.0 closes unless told to keep alive.
     EXPECT_EQ(wire(w, {.version = 11, .headRequest = false, .keepAlive = false}),
-              "HTTP/1.1 200 OK\r\nDate: *\r\nContent-Length: 5\r\nConnection: close\r\n\r\n12345");
-    EXPECT_EQ(
-        wire(w, {.version = 10, .headRequest = false, .keepAlive = true}),
-        "HTTP/1.0 200 OK\r\nDate: *\r\nContent-Length: 5\r\nConnection: keep-alive\r\n\r\n12345");
+              "HTTP/1.1" + shared + "Connection: close\r\n\r\n12345");
+    EXPECT_EQ(wire(w, {.version = 10, .headRequest = false, .keepAlive = true}),
+              "HTTP/1.0" + shared + "Connection: keep-alive\r\n\r\n12345");
     EXPECT_EQ(wire(w, {.version = 10, .headRequest = false, .keepAlive = false}),
-              "HTTP/1.0 200 OK\r\nDate: *\r\nContent-Length: 5\r\n\r\n12345");
+              "HTTP/1.0" + shared + "\r\n12345");
 }
 
 TEST(replyWriter, handlerFramingHeadersAreReplacedByTheRealOnes) {
